The region chunk tests can pass on wrong bytes. For a big-endian chunk they look at one byte of the count and otherwise depend on the reader accepting what the writer produced. If both left the sample counts in little-endian order, or both misplaced a field in the same way, nothing would fail, yet other programs would misread the files.

Please make the tests check the sample counts in written chunks in both byte orders, and check the reader on chunks the writer did not build. Byte swapping of records and the stored name bytes should be pinned too.

The weakness is in what the chunk test looks at. After `sMakeProToolsRegionChunk` returns a body, the test asserts that it is 180 bytes long and that one byte of the count is 2. The body then goes to the reader, and the remaining checks are probably on what comes back. A round trip like that proves the writer and the reader agree with each other, but it doesn't prove that either matches the format.

The big-endian pass is where this matters most. As I know the program, the chunk body is shared by AIFF and WAVE files, and `swapNumbers` gives the big-endian form that AIFF uses. If the writer stopped calling it, and the reader found the order from the count but also left the records alone, every sample count would survive the round trip, and the test named for both byte orders would pass on a mixed file.

Take the region that starts at sample 1000, which is 0x3E8. A big-endian start field should hold six zero bytes, then 0x03 and 0xE8. If the swap is missing on both sides, the field holds 0xE8, 0x03 and six zeros, and the reader still gives 1000. Under the present lines, the count byte at index 3 is 2 and the size is right, so this fault goes unseen. Under the new lines the same field is read highest byte first, gives 0xE803000000000000 instead of 1000, and the check fails.

To read such a field I need `sGetUInt64` in both directions. Today it goes from byte 7 down to byte 0 and so always treats the lowest byte as the first. I give it a second argument, `bigEndian`, with a default of false, so the existing one-argument calls keep their meaning. With 0x44, 0xAC and six zeros it still gives 44100. With six zeros, 0xAC and 0x44 and the argument set, it also gives 44100. A separate function for the other order would repeat the loop for no benefit.

The swap has to be checked apart from the chunk as well. I use a record whose five sample counts have eight different bytes each, such as 0x0102030405060708, so a partial swap shows up. After `swapNumbers` each count must read back highest byte first, while the 16 identifier bytes and the name part stay as they were, because the header says only that the five sample counts change. A second swap must restore all 88 bytes.

For the reader, I want input that owes nothing to the writer. The new helpers put a body together by hand: a count of four bytes, then the records, with the sample counts reversed by `std::reverse` in the big-endian case. Calling `swapNumbers` there would be shorter, but then a fault in it could cancel itself out again, which is exactly the problem I am trying to remove. `std::reverse` is why `<algorithm>` joins the includes.

The hand-built chunk has two records. The first runs from 0 to 480000 on a track of 480000 samples, so the reader should take it as the entry for the whole file and store its stamps, 48000 and 96000, rather than add a region. The second is the region "Hit", with a start of 1000, an end of 1500, a synch point of 1200 and stamps of 700 and 900. The reader should give one region with a duration of 500, because the record holds an end and not a length.

I choose five different numbers on purpose. If two fields held the same value, a reader or writer that mixed them up would pass. For the same reason the region in the existing chunk test gets a user time stamp of 700 and an original time stamp of 900. Until now its setup gave it a start, a duration and a synch point but no stamps.

In the written chunk I check both records. The one for the whole file comes first, is named with a single space, spans 0 to 480000 and carries 48000 and 96000 as its stamps. These follow from the metadata in the setup: 44100 samples at a source rate of 44100 are one second, and the original stamp is two seconds, both at the track's 48000 samples per second. I leave its synch point unasserted, since the contract I know of doesn't state a value for it. The region's record must hold 1000, 1500, 1200, 700 and 900, in that order, and the name "Hit".

The existing count check stays. It looks at only one byte of the four, but the hand-built chunks now feed the reader counts in both orders with the other three bytes at 0. A count of 2 with the bytes turned round is 33554432, which can't fit a body of 180 bytes, so the reader has only one sensible choice of order.

The name test has a milder form of the same weakness. It checks that the length byte is at most 31 and then reads the name back. A writer and a reader that shared a wrong length or a wrong encoding would agree with each other. I compare the length byte and the name bytes with the expected UTF-8 text before the read. For the 40-byte name the expected text is 15 characters of two bytes, so the length must be exactly 30, where today any value up to 31 passes that check.

The identifier record has one number, its value at offset 16, and it has a big-endian form too. The existing check reads it lowest byte first as 0x1112131415161718. After `swapNumbers` the eight bytes should match the stored bytes 17 to 24 again, since the stored value has its highest byte first. I compare only those eight bytes. What the swap does with the first 16 isn't something I'd assert without checking it, and the record is filled afresh in the next part of that test anyway.

I considered replacing the round trip with comparisons against a full expected byte array. That would be stricter, but it would also fix the identifiers, which come from a process-wide counter, and the order in which they are taken, and the test would then fail for reasons that have nothing to do with byte order. Checking fields at their offsets says more clearly what went wrong, and `sExpectNumbers` traces the index of the field that differs.

Nothing in the program has to change for this. The expectations come from the documented record layout and from values the tests already set up, so the new checks should hold for the current writer and reader. What they pin down is that each side is right on its own.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,14 +36,14 @@
     return std::string(text.getCString().getBytes());
 }
 
-// Reads eight bytes with the lowest first, whatever the byte order of the machine: going down from
-// byte 7 shifts each earlier byte in below the later ones, so 0x44, 0xAC and six zeros give
-// 0xAC44, or 44100.
-UInt64 sGetUInt64(const UInt8* bytes)
+// Reads eight bytes in the given order, whatever the byte order of the machine. The highest byte is
+// taken first and each further one shifted in below it: 0x44, 0xAC and six zeros give 0xAC44, or
+// 44100, and so do six zeros, 0xAC and 0x44 with bigEndian.
+UInt64 sGetUInt64(const UInt8* bytes, bool bigEndian = false)
 {
     UInt64 value = 0;
-    for (int index = 7; index >= 0; index--)
-        value = (value << 8) | bytes[index];
+    for (int index = 0; index < 8; index++)
+        value = (value << 8) | bytes[bigEndian ? index : 7 - index];
     return value;
 }
 
@@ -75,6 +76,45 @@
     record.mBytes[R::kNameLength] = (UInt8) name.size();
     std::copy(name.begin(), name.end(), record.mBytes + R::kName);
     return record;
+}
+
+// Where the five sample counts of a record are. Lists of numbers below are in this order.
+const UInt32 kNumberOffsets[] = {R::kStart, R::kEnd, R::kSynchPoint, R::kUserTimeStamp, R::kOriginalTimeStamp};
+
+// A record built by hand with all five sample counts, lowest byte first.
+R sRecordOfNumbers(const std::vector<UInt64>& numbers, const std::vector<UInt8>& name)
+{
+    R record = sRecord(0, 0, name);
+    for (size_t number = 0; number < numbers.size(); number++) {
+        for (int index = 0; index < 8; index++)
+            record.mBytes[kNumberOffsets[number] + index] = (UInt8) (numbers[number] >> (8 * index));
+    }
+    return record;
+}
+
+// Puts a chunk body together without the writer under test. The big-endian form is made without
+// swapNumbers too, so that a fault in it can't cancel itself out.
+std::vector<UInt8> sChunkBody(std::vector<R> records, bool bigEndian)
+{
+    std::vector<UInt8> body(4);
+    body[bigEndian ? 3 : 0] = (UInt8) records.size();
+    for (R& record : records) {
+        if (bigEndian) {
+            for (UInt32 offset : kNumberOffsets)
+                std::reverse(record.mBytes + offset, record.mBytes + offset + 8);
+        }
+        body.insert(body.end(), record.mBytes, record.mBytes + R::kSize);
+    }
+    return body;
+}
+
+// Compares the sample counts in the bytes of one record with the expected ones.
+void sExpectNumbers(const UInt8* record, const std::vector<UInt64>& expected, bool bigEndian)
+{
+    for (size_t number = 0; number < expected.size(); number++) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sGetUInt64(record + kNumberOffsets[number], bigEndian), expected[number]);
+    }
 }
 
 } // namespace
@@ -122,6 +162,9 @@
     // Stored bytes 17 to 24, 0x11 to 0x18, are a number with the highest byte first; the record
     // holds the same number lowest byte first, so these eight bytes are reversed, not copied.
     EXPECT_EQ(sGetUInt64(umid.mBytes + 16), 0x1112131415161718u);
+    // The big-endian form has the value in the stored order again.
+    umid.swapNumbers();
+    EXPECT_EQ(std::memcmp(umid.mBytes + SProToolsUMIDRecord::kValue, stored.data() + 16, 8), 0);
 
     // Ten bytes have no value to give: a new identifier and 0.
     sSetProToolsIdentifierCounter(0x01020304);
@@ -192,6 +235,11 @@
         R record;
         sMakeProToolsRegionRecord(region, record, track.mTrack);
         EXPECT_LE(record.mBytes[R::kNameLength], 31);
+        // The bytes are compared too: a writer and a reader with the same mistake would still agree
+        // on the name read back.
+        const std::string expected(testCase.mExpected);
+        EXPECT_EQ(record.mBytes[R::kNameLength], expected.size());
+        EXPECT_EQ(std::memcmp(record.mBytes + R::kName, expected.data(), expected.size()), 0);
         CRegion read;
         sReadProToolsRegionRecord(record, read, track.mTrack);
         EXPECT_EQ(sUTF8(read.mName), testCase.mExpected);
@@ -246,6 +294,50 @@
     EXPECT_EQ(exact.getUInt64('PTOt'), 49u);
 }
 
+TEST(ProToolsMetadataTests, SwappingReversesOnlyTheSampleCounts)
+{
+    // Eight different bytes in each number, so that a partial swap shows.
+    const std::vector<UInt64> numbers = {0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL,
+            0x3132333435363738ULL, 0x4142434445464748ULL};
+    R record = sRecordOfNumbers(numbers, {'H', 'i', 't'});
+    for (UInt32 index = 0; index < R::kStart; index++)
+        record.mBytes[R::kIdentifier + index] = (UInt8) (0xA0 + index);
+    const R before = record;
+    record.swapNumbers();
+    sExpectNumbers(record.mBytes, numbers, true);
+    // The identifier before the numbers and the name after them stay.
+    EXPECT_EQ(std::memcmp(record.mBytes, before.mBytes, R::kStart), 0);
+    EXPECT_EQ(std::memcmp(record.mBytes + R::kNameLength, before.mBytes + R::kNameLength, R::kSize - R::kNameLength),
+            0);
+    record.swapNumbers();
+    EXPECT_EQ(std::memcmp(record.mBytes, before.mBytes, R::kSize), 0);
+}
+
+TEST(ProToolsMetadataTests, RegionChunksBuiltByHandAreRead)
+{
+    STrack track(480000);
+    // The entry for the whole file and one region whose five numbers all differ.
+    const std::vector<R> records = {sRecordOfNumbers({0, 480000, 0, 48000, 96000}, {' '}),
+            sRecordOfNumbers({1000, 1500, 1200, 700, 900}, {'H', 'i', 't'})};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::vector<UInt8> body = sChunkBody(records, bigEndian);
+        CMetadataObject storage;
+        CMediaFileMetadata read;
+        sReadProToolsRegionChunk(body.data(), body.size(), track.mTrack, storage, read);
+        ASSERT_EQ(read.getRegions().getCount(), 1u);
+        const CRegion& region = *read.getRegions()[0];
+        EXPECT_EQ(sUTF8(region.mName), "Hit");
+        EXPECT_EQ(region.mStartTime.getSampleCount(), 1000u);
+        EXPECT_EQ(region.mDuration.getSampleCount(), 500u);
+        EXPECT_EQ(region.mSynchPoint.getSampleCount(), 1200u);
+        EXPECT_EQ(region.mUserTimeStamp.getSampleCount(), 700u);
+        EXPECT_EQ(region.mOriginalTimeStamp.getSampleCount(), 900u);
+        EXPECT_EQ(storage.getUInt64('PTUt'), 48000u);
+        EXPECT_EQ(storage.getUInt64('PTOt'), 96000u);
+    }
+}
+
 TEST(ProToolsMetadataTests, RegionChunksInBothByteOrders)
 {
     STrack track(480000);
@@ -255,6 +347,9 @@
     region->mStartTime = sSamples(1000);
     region->mDuration = sSamples(500);
     region->mSynchPoint = sSamples(1200);
+    // Stamps unlike the other times, so that no field of the record can pass for another.
+    region->mUserTimeStamp = sSamples(700);
+    region->mOriginalTimeStamp = sSamples(900);
     markup.addRegion(region);
     CMetadataObject metadata;
     // One stamp is given as samples at 44100 Hz and the other in seconds: 1 second and 2 seconds,
@@ -268,6 +363,19 @@
         // A 4-byte count and two 88-byte records: the region and the entry for the whole file.
         ASSERT_EQ(body.size(), 4u + 2 * 88);
         EXPECT_EQ(body[bigEndian ? 3 : 0], 2);
+        // The records are checked in the bytes, since reading them back can't show a byte order that
+        // the writer and the reader both get wrong. The entry for the whole file is the first.
+        const UInt8* wholeFile = body.data() + 4;
+        EXPECT_EQ(sGetUInt64(wholeFile + R::kStart, bigEndian), 0u);
+        EXPECT_EQ(sGetUInt64(wholeFile + R::kEnd, bigEndian), 480000u);
+        EXPECT_EQ(sGetUInt64(wholeFile + R::kUserTimeStamp, bigEndian), 48000u);
+        EXPECT_EQ(sGetUInt64(wholeFile + R::kOriginalTimeStamp, bigEndian), 96000u);
+        EXPECT_EQ(wholeFile[R::kNameLength], 1);
+        EXPECT_EQ(wholeFile[R::kName], ' ');
+        const UInt8* hit = wholeFile + R::kSize;
+        sExpectNumbers(hit, {1000, 1500, 1200, 700, 900}, bigEndian);
+        EXPECT_EQ(hit[R::kNameLength], 3);
+        EXPECT_EQ(std::string((const char*) hit + R::kName, 3), "Hit");
         CMetadataObject storage;
         CMediaFileMetadata read;
         // The reader isn't told the byte order; it has to find it from the bytes themselves.
